Make the migration from the SQLite file to PostgreSQL say what it is doing. Today it reports nothing of its own between connecting and the final count, so a long copy looks the same as a hung one. Its errors also merge different causes: a version that could not be read, one that is gone and one the database refused share a single text, as do the reasons for a short count. Wanted are the totals at the start, what the database already holds, progress on large files and when a copy stops midway, and the cause in those errors. Success and failure must be decided as before.

The copy loop in migrateDescriptions walks the ids in pages of idsPerPage and imports each version. Between the adoptSenderKey check and the closing "copied %1 descriptions with %2 versions into PostgreSQL" message, it never calls report. For a file with 1200 ids, an operator sees nothing while the pages of 500, 500 and 200 are processed. A stalled copy and a healthy one look alike, although the function already has a report callback and running counts.

The errors have a related weakness. The branch that builds "copying version %1 of %2 failed" is reached when from.get gives no value or when to->import returns false. StoreRead has a failed flag that separates an unreadable row from an absent one, but the message drops it. An operator therefore cannot tell whether to look at the file or at the database.

The check after the loop merges causes in the same way. It fails when the totals cannot be read and when they differ from the counts, and one text covers both. A further cause is lost entirely: idsAfter returns nothing on a failed read, which ends the loop just as an empty page does. Since page is declared in the for statement, that fact is gone by the time the error is written.

I start with the totals. Once the sender key is adopted, I read from.usage() and report how many descriptions and versions are about to be copied, and from which path. These totals serve only the messages, so if they cannot be read, the report says so and the copy goes on. Returning an error there would be simpler, but it would make a run fail at a point where it continues today. The check after the loop still reads its own totals.

I also read to->usage() and report it when the database already holds versions. This matters for a repeated run, because a version that already exists still counts towards the final "copied" numbers. Without a hint, a second run over the same data looks as if it had copied the rows again. The message states that versions found in both places are left as they are and count as copied. A failed read here is passed over, since nothing depends on it; the cost is one extra query per migration.

For progress I report after each full page. A message per version would flood the output, and one based on a timer would make the output depend on the speed of the machine. A page shorter than idsPerPage is the last one, and the final message follows it directly, so it gets no line of its own. A file with 3 ids therefore produces no progress line at all when the copy succeeds. A file with exactly 500 ids produces one, because a full page does not reveal that it is the last.

Take 1200 ids with 1500 versions, where the first 500 ids have 620 versions. Today the loop is silent until the final count. With the new lines, the run opens with "copying 1200 descriptions with 1500 versions from" and the path, and later says "copied 500 of 1200 descriptions and 620 of 1500 versions so far". Another line comes at 1000 descriptions, and then the existing final message. If the opening totals were unreadable, the progress line gives just the two running counts.

The same progress text is reported before the two error returns inside the loop, so a copy that stops in the middle of a page still shows how far it got. In the version branch, versions may already include earlier versions of the current id, while descriptions does not yet count that id. That is accurate, because those versions have been imported and the description is unfinished.

For the causes I keep the opening words of both errors and insert the reason before the advice to run the command again. Anyone who searches for "copying version" or "could be read from" still finds the message. The version error now distinguishes a row that could not be read, a row that is no longer in the file and a row the database did not take. import returns only a bool, so I cannot name the database's own reason without changing another file.

For the short count, I move page out of the for statement so that it outlives the loop. Suppose idsAfter fails after the first 500 ids in the example above. Today the error says that only 500 descriptions with 620 versions could be read. The new text adds "listing its ids failed before the end". If the listing ended normally but the totals differ, the text gives what the file now holds, which points to a file that changed during the copy.

I deliberately do not turn a failed page into an error by itself. At present, if every id was copied and only the last, empty page could not be read, the totals match and the migration succeeds. The condition stays exactly as it is, and page.has_value() only selects the explanation. The old comment says that only the count tells of a failed read, which would no longer be true, so I reword it. I also pass the path and the cause to one arg call, and likewise the id and its cause. Otherwise a percent sign followed by a digit in the folder name could be taken for a placeholder by the next call.

A test with a small file should pin down the opening message, the unchanged final message and the absence of progress lines. A second run against the same database should also report what is already there. A file with more than 500 ids should give a progress line with the right counts. Deleting a row in the middle of a copy is harder to arrange, so the separate causes are probably best checked where a store can be made to fail. The caller in server/main.cpp passes its own report function and an error string, so it needs no change, but its output gains these lines.

@@ -34,6 +34,45 @@
     *error =
         QStringLiteral("the database did not answer within %1 s: %2").arg(wait.count()).arg(reason);
     return nullptr;
+}
+
+// How far a migration has come, against the file's totals when those could be read.
+QString progressText(int descriptions, int versions, const std::optional<StoreUsage> &total)
+{
+    if (!total) {
+        return QStringLiteral("copied %1 descriptions with %2 versions so far")
+            .arg(descriptions)
+            .arg(versions);
+    }
+    return QStringLiteral("copied %1 of %2 descriptions and %3 of %4 versions so far")
+        .arg(descriptions)
+        .arg(total->pages)
+        .arg(versions)
+        .arg(total->versions);
+}
+
+// Why a version was not copied, from what the file gave for it: with a value in hand, only the
+// import can have failed.
+QString copyFailureCause(const StoreRead<Description> &description)
+{
+    if (description.failed)
+        return QStringLiteral("it could not be read from the file");
+    if (!description.value)
+        return QStringLiteral("it is no longer in the file");
+    return QStringLiteral("the database did not take it");
+}
+
+// Why the copy does not match the file. A listing that broke off comes first, as it explains the
+// missing rows by itself; totals that differ without one point to a file that changed meanwhile.
+QString shortfallCause(bool listedToTheEnd, const std::optional<StoreUsage> &held)
+{
+    if (!listedToTheEnd)
+        return QStringLiteral("listing its ids failed before the end");
+    if (!held)
+        return QStringLiteral("its totals could not be read to check the copy");
+    return QStringLiteral("it now holds %1 descriptions with %2 versions")
+        .arg(held->pages)
+        .arg(held->versions);
 }
 
 } // namespace
@@ -73,14 +112,35 @@
     // senders under another one; on a repeated run the keys are equal and nothing changes.
     if (!to || !to->adoptSenderKey(from.senderKey(), error))
         return false;
+    // Only for the messages: the check after the copy reads the file's totals anew, so totals that
+    // cannot be read here do not stop the copy.
+    const std::optional<StoreUsage> total = from.usage();
+    if (total) {
+        report(QStringLiteral("copying %1 descriptions with %2 versions from %3")
+                   .arg(total->pages)
+                   .arg(total->versions)
+                   .arg(sqlitePath(dataDir)));
+    } else {
+        report(QStringLiteral("copying from %1, the totals of which could not be read")
+                   .arg(sqlitePath(dataDir)));
+    }
+    const std::optional<StoreUsage> present = to->usage();
+    if (present && present->versions > 0) {
+        report(QStringLiteral("the database already holds %1 descriptions with %2 versions; "
+                              "versions found in both are left as they are and count as copied")
+                   .arg(present->pages)
+                   .arg(present->versions));
+    }
     int descriptions = 0;
     int versions = 0;
     QString after;
-    for (std::optional<QStringList> page = from.idsAfter(after, idsPerPage);
-         page && !page->isEmpty(); page = from.idsAfter(after, idsPerPage)) {
+    // Outlives the loop, so that a failed listing can be told from the end of the ids.
+    std::optional<QStringList> page = from.idsAfter(after, idsPerPage);
+    for (; page && !page->isEmpty(); page = from.idsAfter(after, idsPerPage)) {
         for (const QString &id : *page) {
             const std::optional<QList<DescriptionVersion>> kept = from.versions(id);
             if (!kept) {
+                report(progressText(descriptions, versions, total));
                 *error = QStringLiteral("reading the versions of %1 failed; run the same command "
                                         "again to go on")
                              .arg(id);
@@ -91,10 +151,11 @@
                 // copy, so no version is skipped silently.
                 const StoreRead<Description> description = from.get(id, version.number);
                 if (!description.value || !to->import(*description.value, version)) {
-                    *error = QStringLiteral("copying version %1 of %2 failed; run the same "
+                    report(progressText(descriptions, versions, total));
+                    *error = QStringLiteral("copying version %1 of %2 failed: %3; run the same "
                                             "command again to go on")
                                  .arg(version.number)
-                                 .arg(id);
+                                 .arg(id, copyFailureCause(description));
                     return false;
                 }
                 // Versions that were already in the database count too, as import() succeeds for
@@ -107,17 +168,21 @@
         // The loop condition rules out an empty page, so there is a last id. With 1200 ids the
         // pages hold 500, 500 and 200, and a fourth, empty one ends the loop.
         after = page->constLast();
+        // A shorter page is the last one, and the final message follows it at once.
+        if (page->size() == idsPerPage)
+            report(progressText(descriptions, versions, total));
     }
-    // A read of the file that failed halfway ends the pages early: only the count tells.
+    // A read of the file that failed halfway ends the pages early. The counts decide whether
+    // anything is missing; page only helps to say why.
     const std::optional<StoreUsage> held = from.usage();
     // A version added to the file after its id was copied also makes the counts differ, so it ends
     // in an error rather than being left behind unnoticed.
     if (!held || held->pages != descriptions || held->versions != versions) {
-        *error = QStringLiteral("only %1 descriptions with %2 versions could be read from %3; "
+        *error = QStringLiteral("only %1 descriptions with %2 versions could be read from %3: %4; "
                                 "run the same command again to go on")
                      .arg(descriptions)
                      .arg(versions)
-                     .arg(sqlitePath(dataDir));
+                     .arg(sqlitePath(dataDir), shortfallCause(page.has_value(), held));
         return false;
     }
     report(QStringLiteral("copied %1 descriptions with %2 versions into PostgreSQL")
